When the program dies on an invalid memory access, the Windows crash report gives the exception code and the address of the faulting instruction, but not which memory was being touched or how. A null pointer write and a jump to a bad address look alike. The hardware fault message should also say, for access violations, whether the access was a read, a write or an execute, and at which address. Page read errors should give the same plus the underlying system status. The existing text should stay in front, and other faults should read as before.

`write_report` builds `message` from two facts in the exception record: `ExceptionCode`, which is also turned into words by `describe`, and `ExceptionAddress`. The second is the address of the instruction that faulted, not of the memory it was trying to reach. For an access violation the second address is usually what tells a null pointer with a member offset from a freed or overwritten pointer, and today it is dropped although the record carries it.

Windows puts the missing data in `ExceptionInformation`. For `EXCEPTION_ACCESS_VIOLATION`, element 0 is the kind of access (0 for a read, 1 for a write, 8 for an execute blocked by data execution prevention) and element 1 is the target address. `EXCEPTION_IN_PAGE_ERROR` uses the same two and adds the NTSTATUS of the failed page read as element 2. That status matters because it separates, for example, a bad disk from a lost network share. I take only these two codes, since the elements have no such meaning for a divide by zero or an illegal instruction.

The array is only meaningful up to `NumberParameters`. Software can raise 0xC0000005 itself through `RaiseException` with no parameters, and printing element 1 then would show an address that nobody supplied. So I require two parameters for an access violation and three for a page error, and otherwise add nothing. A null record already gives code 0 and address 0, and it has to get an empty addition too. An access kind other than 0, 1 or 8 gets the neutral word 访问, which still leaves the address in the report.

I put the formatting in a helper, `describe_access`, that writes into a buffer given by the caller. Returning a `std::string` would be shorter, but this runs after a hardware fault, and the report callbacks are already required not to allocate or lock because the heap may be broken. I would rather not add an allocation while the message is being built. Widening `describe` is not a good fit either: it gets a bare code and returns fixed text, whereas this needs the record. Nor do I want a new field in `FaultReportFormat`, because the program's crash reporter fills that struct with three callbacks and a suffix to the message needs nothing from it.

Take a write through a null pointer to a member at offset 16, from an instruction at 0x00007ff612341a2c. The present message carries 0xC0000005, the text from `describe`, and ends with "地址 0x00007ff612341a2c". The new one continues with ", 写入 0x0000000000000010", which points at the null pointer at once. A page error on a read of 0x000001f0a0b01000 with status 0xC000009C now also ends at the instruction address; it will continue with ", 读取 0x000001f0a0b01000, 状态 0xC000009C".

The sizes hold. The longest addition is 46 bytes in UTF-8, so a 64-byte buffer takes it with its terminator. The fixed part of the message takes 54 bytes, which together with the addition makes 100 and leaves 155 of the 256-byte `message` for the text from `describe`. `snprintf` bounds both writes in any case. The status is cast to `unsigned long`, which is 32 bits on Windows, so a value that is sign-extended in a 64-bit element still prints as eight digits.

One value can mislead. On x64, an access through a non-canonical address is reported as a read of 0xffffffffffffffff, because the processor does not supply the real address. I print what the system reports and say so in a comment, since guessing that it is unknown would be wrong for a genuine access at that address.

The addition comes last, so anything that looks for the current message at the start of that text still finds it. The comment on `write_report` has to mention the new part. A test in a child process should write to address 0x10 and look for 写入 with that address, then raise 0xC0000005 without parameters and check that the message ends at the instruction address. An integer division by zero should pin down that other faults read as they do today.

@@ -38,6 +38,35 @@
     }
 }
 
+// The kind of memory access, from ExceptionInformation[0] of an access violation or in-page error.
+const char* access_verb(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "读取";
+        case 1: return "写入";
+        case 8: return "执行";  // blocked by data execution prevention
+        default: return "访问";
+    }
+}
+
+// Writes what the faulting instruction tried to do and at which address, as a suffix for the
+// message: ", 写入 0x0000000000000010". An in-page error adds the NTSTATUS of the failed read. The
+// result is empty for other faults, and for a record without the parameters (a program can raise
+// these codes itself). Neither allocates nor locks.
+// On x64 the system reports a non-canonical address as a read of 0xffffffffffffffff; it is shown
+// as reported.
+void describe_access(const EXCEPTION_RECORD* record, char* out, size_t cap) {
+    out[0] = '\0';
+    if (!record) return;
+    const ULONG_PTR* info = record->ExceptionInformation;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        std::snprintf(out, cap, ", %s 0x%016llx", access_verb(info[0]),
+                      static_cast<unsigned long long>(info[1]));
+    } else if (record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+        std::snprintf(out, cap, ", %s 0x%016llx, 状态 0x%08lX", access_verb(info[0]),
+                      static_cast<unsigned long long>(info[1]), static_cast<unsigned long>(info[2]));
+    }
+}
+
 // Carries the arguments across to report_thread, which gets just one pointer. with_trace is false
 // after a stack overflow, and a fixed line then replaces the trace.
 struct Job {
@@ -47,15 +76,19 @@
 
 // Builds the message, file name and report text, then writes the report into log_dir. If the file
 // can't be created, a line with the path and the system's error goes to standard error instead. A
-// null record is reported as code 0 at address 0.
+// null record is reported as code 0 at address 0. For a failed memory access the message ends with
+// the kind of access and its target address.
 void write_report(const Job& job) {
     const EXCEPTION_RECORD* record = job.pointers ? job.pointers->ExceptionRecord : nullptr;
     DWORD code = record ? record->ExceptionCode : 0;
+    char detail[64];
+    describe_access(record, detail, sizeof detail);
     char message[256];
-    std::snprintf(message, sizeof message, "硬件异常: 0x%08lX (%s), 地址 0x%016llx",
+    std::snprintf(message, sizeof message, "硬件异常: 0x%08lX (%s), 地址 0x%016llx%s",
                   static_cast<unsigned long>(code), describe(code),
                   static_cast<unsigned long long>(
-                      reinterpret_cast<uintptr_t>(record ? record->ExceptionAddress : nullptr)));
+                      reinterpret_cast<uintptr_t>(record ? record->ExceptionAddress : nullptr)),
+                  detail);
     CalendarTime local = to_local(now());
     char name[128];
     g_state->format.file_name(local, name, sizeof name);
